Make `XmlNestingDepth` easier to check against the parser's grammar. Today the rules for markup that starts with `<!` sit in the middle of the depth counting. The DOCTYPE rule alone is two nested loops steered by a shared `ok` flag, and the same blank-skipping loop is written out six times. A reader who wants to verify one rule has to work through the whole function. Each kind of `<!` markup should be readable apart from the counting, and so should the skipping of blanks. The returned depth must stay the same for every text, malformed ones included.

`XmlNestingDepth` has to agree with RapidXml's grammar step by step, because its result decides whether a text is handed to a recursive parser at all. The way to trust such a function is to hold each grammar rule next to the parser's rule and compare them. The present layout makes that comparison harder than it needs to be, and most of the difficulty is in the branch for `<!`.

That branch declares `bool ok` without a value and then runs through four cases: comment, CDATA section, DOCTYPE and anything else. Each case has to assign `ok`, and one test at the end turns a false value into `return deepest`. To see what happens on an unterminated comment I have to follow the flag past three unrelated cases before I reach the return.

The DOCTYPE case is the worst of the four. It sets `ok` to true, loops until `>`, and on `[` enters a second loop that counts brackets until they balance. Both loops carry `ok` in their conditions, because a failure in the inner loop has to stop the outer one as well. After that, `if (ok)` decides whether the closing `>` is stepped over.

The inner loop also advances `t` after it has seen the terminating NUL. This is harmless, because `ok` is false by then and both loop conditions test it before they read `*t` again. It does need a two-line comment to explain why it is harmless, though. I prefer a shape in which the position stays on the NUL and nothing needs explaining.

The second source of noise is the skipping of blanks. The two-line loop over `IsWhitespace(*t)` stands at the head of the main loop, in the closing tag, after the element name, on both sides of the `=`, and after an attribute value. These are six copies of one grammar step, and they hide the steps that actually differ.

My solution follows the convention that `SkipPast` already sets: a helper takes `const char*& t`, moves it past one construct, and returns false when the text ends first. `SkipMarkup` takes over the four `<!` cases, `SkipDoctype` takes the document type, and `SkipInternalSubset` takes the bracketed part. With early returns the flag disappears, and the main loop keeps a single `if (!SkipMarkup(t))` in front of the existing `return deepest`.

`SkipWhitespace` returns nothing, since blanks are optional everywhere and skipping them cannot fail. It sits directly after the predicates, so that it is defined before all of its uses. `SkipMarkup` still calls `IsWhitespace` directly for `t[8]`, because there the blank is a condition for recognising DOCTYPE and not something to pass over.

I considered folding the DOCTYPE rule into one loop with a bracket counter that ends on `>` when the counter is zero. It would be shorter, but a stray `]` outside any bracket would push the counter to -1, and the next `>` would no longer end the declaration. The present outer loop simply steps over such a `]`. A guard against negative values would restore that behaviour, but two small functions state the rule more plainly.

I also considered a scanner class that holds the position, or moving the attribute loop out as well. The class would add state where one reference parameter is enough. The attribute loop is a flat sequence of steps, and once its blank-skipping is reduced to calls it reads well where it is. Its error returns stay direct returns of `deepest`, so I leave it in place.

A well-formed example is `<!DOCTYPE a [<!ELEMENT a ANY>]><a></a>`. Under the present lines `t` moves nine characters on from the `!`, passes `a` and the blank, and enters the bracket loop, where the `>` after `ANY` is ignored. The `]` brings `brackets` to 0, the following `>` ends the outer loop, and the one open element gives a result of 1. Under the new lines `SkipInternalSubset` starts on the `[`, counts it as 1 in its first pass, returns just behind the `]`, and `SkipDoctype` steps over the same `>`. The result is again 1.

A malformed example is `<a><!DOCTYPE b [`, which ends inside the brackets with one element open. At present the bracket loop sees the NUL, sets `ok` to false, moves one step beyond the NUL, and the function returns 1. In the new form `SkipInternalSubset` returns false with `t` still on the NUL, `SkipDoctype` and `SkipMarkup` pass that on, and the function returns 1 as well. Only the final position differs, and it is a local value that is not read after the failure.

The recognition order has to survive exactly. `<!DOCTYPE>` has `>` and not a blank at `t[8]`, so it falls through to the general case and ends at that `>`, both today and afterwards. `<!>` also takes the general case and ends at once. For `<!-->` the search for `-->` starts at the `>`, so the comment needs a later terminator. The offsets 3, 8 and 9 therefore move over unchanged.

Identical results matter because callers compare the depth with a fixed limit: the common XML reader refuses a text when the result exceeds `kXmlMaxNesting`, and the project reader and the model importer call the same function with limits of their own. An existing test also compares the depth with an expected value, and its failure message names a byte and a position, so it probably runs over altered texts. That makes the error paths as binding as the valid ones. The signature stays as it is.

If tests are extended, they should pin the cases above: a `>` inside the internal subset, nested brackets, a stray `]` before the closing `>`, `<!DOCTYPE>` without a blank, and each kind of `<!` markup cut off by the end of the text after one open element. All of these hold for the present code too, so they can be written first and used as a check on the restructuring. Two comments need to follow the new shape: the one at the top that speaks of two helpers, and the one in the function that says where the scan stops.

@@ -1,8 +1,10 @@
 /*
  * Measures how deep the elements of an XML text nest by scanning it once in a loop, without
  * recursion and without building anything. Three predicates borrow RapidXml's own character
- * tables, so names and blanks end where the parser ends them, and two helpers jump over character
- * data, attribute values, comments and other markup in which a '<' opens no element. One counter
+ * tables, so names and blanks end where the parser ends them. A set of small helpers moves the
+ * scan over the stretches in which a '<' opens no element: character data, attribute values,
+ * comments, CDATA sections, the document type and other markup. The main loop is left with the
+ * tags and the counting. One counter
  * follows the open elements up and down while a second keeps the highest value, which is returned
  * at the end of the text, at the first syntax error or once the limit is passed.
  */
@@ -31,6 +33,13 @@
     return rapidxml::internal::lookup_tables<0>::lookup_attribute_name[static_cast<unsigned char>(c)];
 }
 
+// Moves `t` past any blanks; there may be none.
+void SkipWhitespace(const char*& t)
+{
+    while (IsWhitespace(*t))
+        ++t;
+}
+
 // The first `c` from `t` on, or the text's terminating NUL when there is
 // none: strchr's vector search, where most of a document's bytes (attribute
 // values, character data) are passed over.
@@ -53,13 +62,78 @@
     t += length;
     return true;
 }
+
+// Moves `t` from a '[' past the ']' that balances it; false at the end of
+// the text.
+bool SkipInternalSubset(const char*& t)
+{
+    int brackets = 0;
+    do
+    {
+        if (*t == '[')
+            ++brackets;
+        else if (*t == ']')
+            --brackets;
+        else if (!*t)
+            return false;
+        ++t;
+    } while (brackets > 0);
+    return true;
+}
+
+// Moves `t` from behind "<!DOCTYPE" and its blank past the closing '>'. A '>'
+// inside brackets does not close it. False at the end of the text.
+bool SkipDoctype(const char*& t)
+{
+    while (*t != '>')
+    {
+        if (!*t)
+            return false;
+        if (*t == '[')
+        {
+            if (!SkipInternalSubset(t))
+                return false;
+        }
+        else
+        {
+            ++t;
+        }
+    }
+    ++t;
+    return true;
+}
+
+// Moves `t` from the '!' of a "<!" past the end of that markup: a comment, a
+// CDATA section, the document type, or anything else up to the next '>'.
+// False at the end of the text.
+bool SkipMarkup(const char*& t)
+{
+    if (t[1] == '-' && t[2] == '-')
+    {
+        t += 3;
+        return SkipPast(t, "-->");
+    }
+    if (std::strncmp(t + 1, "[CDATA[", 7) == 0)
+    {
+        t += 8;
+        return SkipPast(t, "]]>");
+    }
+    if (std::strncmp(t + 1, "DOCTYPE", 7) == 0 && IsWhitespace(t[8]))
+    {
+        t += 9;
+        return SkipDoctype(t);
+    }
+    ++t;
+    return SkipPast(t, ">");
+}
 } // namespace
 
 int XmlNestingDepth(const char* t, int limit)
 {
     // The scan follows the parser's grammar for its default flags step by
     // step, so it counts the nesting the parser's recursion would reach. It
-    // stops where the parser would stop with an error.
+    // stops where the parser would stop with an error; a helper that returns
+    // false has met such a place.
     if (static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB
         && static_cast<unsigned char>(t[2]) == 0xBF)
         t += 3;
@@ -67,8 +141,7 @@
     int deepest = 0;
     for (;;)
     {
-        while (IsWhitespace(*t))
-            ++t;
+        SkipWhitespace(t);
         if (!*t)
             return deepest;
         if (*t != '<')
@@ -83,8 +156,7 @@
             t += 2;
             while (IsNodeName(*t))
                 ++t;
-            while (IsWhitespace(*t))
-                ++t;
+            SkipWhitespace(t);
             // The closing name was passed over without being compared with the opening one; only
             // the '>' matters for the depth.
             if (*t != '>')
@@ -102,58 +174,7 @@
         }
         if (*t == '!')
         {
-            bool ok;
-            if (t[1] == '-' && t[2] == '-')
-            {
-                t += 3;
-                ok = SkipPast(t, "-->");
-            }
-            else if (std::strncmp(t + 1, "[CDATA[", 7) == 0)
-            {
-                t += 8;
-                ok = SkipPast(t, "]]>");
-            }
-            else if (std::strncmp(t + 1, "DOCTYPE", 7) == 0 && IsWhitespace(t[8]))
-            {
-                t += 9;
-                ok = true;
-                while (ok && *t != '>')
-                {
-                    if (*t == '[')
-                    {
-                        ++t;
-                        int brackets = 1;
-                        while (brackets > 0 && ok)
-                        {
-                            if (*t == '[')
-                                ++brackets;
-                            else if (*t == ']')
-                                --brackets;
-                            else if (!*t)
-                                ok = false;
-                            // This also steps past the NUL when the text ends inside the brackets;
-                            // ok is then false, and both loops test it before they read *t again.
-                            ++t;
-                        }
-                    }
-                    else if (!*t)
-                    {
-                        ok = false;
-                    }
-                    else
-                    {
-                        ++t;
-                    }
-                }
-                if (ok)
-                    ++t;
-            }
-            else
-            {
-                ++t;
-                ok = SkipPast(t, ">");
-            }
-            if (!ok)
+            if (!SkipMarkup(t))
                 return deepest;
             continue;
         }
@@ -163,20 +184,17 @@
             ++t;
         if (t == name)
             return deepest;
-        while (IsWhitespace(*t))
-            ++t;
+        SkipWhitespace(t);
         while (IsAttributeName(*t))
         {
             ++t;
             while (IsAttributeName(*t))
                 ++t;
-            while (IsWhitespace(*t))
-                ++t;
+            SkipWhitespace(t);
             if (*t != '=')
                 return deepest;
             ++t;
-            while (IsWhitespace(*t))
-                ++t;
+            SkipWhitespace(t);
             const char quote = *t;
             if (quote != '\'' && quote != '"')
                 return deepest;
@@ -186,8 +204,7 @@
             if (*t != quote)
                 return deepest;
             ++t;
-            while (IsWhitespace(*t))
-                ++t;
+            SkipWhitespace(t);
         }
         if (*t == '>')
         {
